The switcher opens as if it always gets the foreground. Windows can refuse that request, for instance when the command comes from another process. The switcher is then on screen while the keyboard still belongs to the old window, and choosing a task can leave the switcher showing on top of the task just activated.

When the first request is refused, the switcher should try harder to get the foreground as it opens. It should try again when a further command moves the selection or a task is activated. Activating a task must hide the switcher even if it never had the foreground.

ShowSwitcher places the backdrop, calls ShowWindow, then calls SetForegroundWindow on the dialog and SetFocus on m_taskPanel. It ignores the result of SetForegroundWindow. Windows grants that call only under certain conditions, such as the caller already being the foreground process or having received the last input event. A switch command that arrives as a message from another process may meet none of them. The window is then visible and has focus within its own thread's input queue, but the user's keystrokes still go to the previous program.

The second half of the problem is in ActivateTaskOrHide. Its comment says that the activated window takes the activation and so hides the switcher, and OnActivate does hide it when the state is WA_INACTIVE. That reasoning needs the switcher to have been the foreground window first. A window that never had the foreground probably gets no deactivation when a different program comes forward. The explicit HideSwitcher call is reached only if ActivateTask fails or the dialog is still the foreground window.

A concrete case shows the failure. The switcher is shown, the foreground request was refused, an editor is still in front, and task 2 is activated. ActivateTask(2) returns TRUE, and GetForegroundWindow returns either task 2's window or, if that activation was refused too, the editor. In both cases the value differs from hwnd(), so the present condition is false || false and HideSwitcher is not called. With the new code, the dialog first asks for the foreground again. If it gets it, the normal deactivation follows; if it does not, held is false and the condition calls HideSwitcher directly.

The normal case should give the same result as before. With the dialog in front, HoldsForeground(hwnd()) is true, so the || stops there and no further request is made. ActivateTask(2) then returns TRUE, the other window is in front, and the condition is false || false || false. The deactivation hides the switcher as it does today. A task index with nothing behind it still makes ActivateTask return FALSE, and that still leads to HideSwitcher.

For the stronger request I attach this thread's input queue to the thread of the current foreground window and call SetForegroundWindow a second time. While the two threads share a queue, Windows usually treats the request as coming from the foreground side. The plain call stays first, because it is enough whenever Windows grants it, and a granted request then never touches another program's queue.

I considered two alternatives. One is to send a synthetic key press so that this process counts as having received the last input. The program has a low-level keyboard hook that tracks modifier keys, so injected keys could disturb its state. The other is to hide the switcher at once when the foreground is refused. That would make the command appear to do nothing, although a visible switcher can still be clicked or driven by further commands.

Attaching has a known hazard: if the foreground thread has stopped processing messages, sharing its queue can stall us as well. TakeForeground therefore checks IsHungAppWindow before attaching. That check only reports a window that has already been unresponsive for a while, so it reduces the risk and does not remove it. AttachThreadInput can also fail, for example against a program running with higher privileges, and then the second request is skipped.

The attachment has to end on every path, so I make it a small scope class, InputAttachment, whose destructor detaches only if attaching succeeded. It also refuses to attach when the other thread id is 0 or is our own. The second case matters because the foreground window may be another window of this same thread, and a thread cannot be attached to itself. The class cannot be copied, since a copy would detach twice.

SetFocus moves into TakeForeground and runs after the attachment has gone out of scope. Detaching gives each thread its own queue again, and the focus should be set in the queue the switcher will actually use. The call is made only if the switcher is still visible. Changing the foreground can deliver activation messages synchronously, and one of those could hide the dialog; focusing a child of a hidden dialog would be wrong.

The same synchronous delivery affects the mouse hook. At present ShowSwitcher installs it whenever theApp.m_hMouseHook is null, right after the foreground request. If a deactivation hides the switcher during that request, the hook would be installed for a window that is no longer shown. Sharing a queue makes such messages somewhat more likely, so the hook is now installed only while m_bVisible is still set.

When the switcher is already visible, a further ShowSwitcher call only moves the selection today. That call is a good moment to ask again, because a hotkey press may have given this process the right it lacked when the switcher opened. The new code asks only if the dialog is not the foreground window, so ordinary stepping costs one extra GetForegroundWindow call. If the request ends with the switcher hidden, the function returns before moving a selection that has nothing to apply to.

ActivateTaskOrHide asks again for a similar reason. A background process is itself likely to be refused when it tries to bring a task forward, so having the foreground first improves the chance that ActivateTask really switches. The request depends on m_bVisible, because an activate command can probably arrive while the switcher is hidden, and a hidden window must not be pushed to the front. In that case held is false and HideSwitcher is called. I expect that call to do nothing for a switcher that is already hidden, which still has to be checked.

None of this needs a new member or a change to a public signature. The work depends only on the dialog handle and the panel handle, so the helpers can stay in the unnamed namespace next to ForegroundTask. ShowSwitcher still takes a code and returns nothing, and the tray, hotkey and panel callers need no change. The difference they notice is that a shown switcher has the keyboard more often, and that activating a task no longer leaves it behind.

A test should keep a window of a second process in the foreground, open the switcher, and activate a task, then check that IsShown() returns FALSE even when the foreground was never obtained. A second test should open the switcher normally, step it once with SWITCH_NEXT, and confirm that the selection moves by exactly one and the panel still has the focus. A third should send the activate command with the switcher hidden and check that the dialog stays hidden. Whether Windows grants the second request depends on the machine, so a test should pin the hiding and not the grant itself.

@@ -1,4 +1,5 @@
-// Showing and hiding the switcher, and the commands that drive it.
+// Showing and hiding the switcher, its hold on the foreground, and the
+// commands that drive it.
 #include "switcher/SwitchDlg.h"
 
 #include <wtsapi32.h>
@@ -11,6 +12,30 @@
 #include "kit/Geometry.h"
 
 namespace {
+
+// Shares the input queue of the thread that owns `window` with this thread
+// for as long as the object lives. False when there is nothing to share: the
+// window is gone, is this thread's own, or the system refuses.
+class InputAttachment {
+public:
+    explicit InputAttachment(HWND window) : m_other(::GetWindowThreadProcessId(window, nullptr)) {
+        m_attached = m_other != 0 && m_other != m_self && ::AttachThreadInput(m_self, m_other, TRUE);
+    }
+    ~InputAttachment() {
+        if (m_attached) ::AttachThreadInput(m_self, m_other, FALSE);
+    }
+    InputAttachment(const InputAttachment&) = delete;
+    InputAttachment& operator=(const InputAttachment&) = delete;
+
+    explicit operator bool() const { return m_attached; }
+
+private:
+    const DWORD m_self = ::GetCurrentThreadId();
+    const DWORD m_other;
+    bool m_attached = false;
+};
+
+bool HoldsForeground(HWND window) { return ::GetForegroundWindow() == window; }
 
 // The index of the task the foreground window belongs to, or -1.
 int ForegroundTask(const CTaskList& list) {
@@ -26,6 +51,25 @@
     return qv::FindForegroundTask(owners, ToWindowId(f), root, appWindow);
 }
 
+// Brings the shown switcher to the foreground and gives its panel the
+// keyboard. False when the system refuses the foreground all the same.
+bool TakeForeground(HWND switcher, HWND panel) {
+    ::SetForegroundWindow(switcher);
+    HWND f = ::GetForegroundWindow();
+    // Refused: the request usually passes when it comes from the input queue
+    // of the foreground window. A hung window's queue is left alone, since
+    // sharing it could hang the switcher too.
+    if (f != switcher && ::IsWindow(f) && !::IsHungAppWindow(f)) {
+        const InputAttachment attachment(f);
+        if (attachment) ::SetForegroundWindow(switcher);
+    }
+    // The focus belongs to this thread's own queue, so it is set once the
+    // queues are apart again. The change of foreground may have hidden the
+    // switcher meanwhile.
+    if (::IsWindowVisible(switcher)) ::SetFocus(panel);
+    return HoldsForeground(switcher);
+}
+
 }  // namespace
 
 void CSwitchDlg::ShowSwitcher(int code) {
@@ -34,6 +78,12 @@
         return;
     }
     if (m_bVisible) {
+        // The foreground was refused when the switcher opened; the input
+        // behind this command may have brought the right to it.
+        if (!HoldsForeground(hwnd())) {
+            TakeForeground(hwnd(), m_taskPanel.hwnd());
+            if (!m_bVisible) return;
+        }
         MoveSelection(code == qv::SWITCH_PREV || code == qv::SWITCH_PREV_WIN ? -1 : +1);
         return;
     }
@@ -56,10 +106,11 @@
     // The backdrop first, so that the switcher never shows without it.
     PlaceBackdrop();
     ::ShowWindow(hwnd(), SW_SHOW);
-    ::SetForegroundWindow(hwnd());
-    ::SetFocus(m_taskPanel.hwnd());
-
-    if (!theApp.m_hMouseHook)
+    TakeForeground(hwnd(), m_taskPanel.hwnd());
+
+    // A deactivation during the change of foreground hides the switcher
+    // again, and a hidden switcher must not leave the hook installed.
+    if (m_bVisible && !theApp.m_hMouseHook)
         theApp.m_hMouseHook = ::SetWindowsHookExW(WH_MOUSE_LL, LowLevelMouseProc, theApp.m_hInstance, 0);
 }
 
@@ -88,10 +139,16 @@
 void CSwitchDlg::OnOK() { ActivateTaskOrHide(FocusedTask()); }
 
 void CSwitchDlg::ActivateTaskOrHide(int task) {
+    // A program in the background may be refused when it brings a task to the
+    // front, so a switcher shown without the foreground asks for it first.
+    const bool held =
+        HoldsForeground(hwnd()) || (m_bVisible && TakeForeground(hwnd(), m_taskPanel.hwnd()));
+    const bool activated = m_taskList.ActivateTask(task) != FALSE;
     // The activated window takes the activation and so hides the switcher.
     // A task that is gone, does not answer or was refused the foreground
-    // takes nothing: the switcher hides all the same.
-    if (!m_taskList.ActivateTask(task) || ::GetForegroundWindow() == hwnd()) HideSwitcher();
+    // takes nothing, and a switcher that never held the foreground has no
+    // activation to lose: the switcher hides all the same.
+    if (!activated || !held || HoldsForeground(hwnd())) HideSwitcher();
 }
 
 void CSwitchDlg::OnCancel() { HideSwitcher(); }
